The transfer tests hand the driver URBs that carry a plain buffer address. A USB class driver may instead describe its buffer with a locked MDL and leave the address null, and these tests do not cover that form. Please cover it for bulk loopback, both whole and in parts, with and without streams; for control reads, including the cached configuration; for writes left to the holder of the send lock; for a cancelled read; and for the data stage of a mass-storage round trip. The existing checks by address must stay, because both forms have to keep working.

The URBs in the places I am looking at come straight from the UrbBuffer builders: bulkOrInterruptOut(data) and bulkOrInterruptIn(c.asked) in the loopback test, and the same two builders in the mass-storage test. UrbBuffer sets a transfer buffer address by default. It also has setPassAsMdl, which makes attachData hand over a locked MDL with TransferBuffer null. Neither of these tests calls it, so they exercise the driver with the address form alone.

That gap matters because the two forms need different handling when bytes are copied. With an address the driver can use the pointer as it is. With an MDL it first has to obtain a mapped address, and then apply the same offsets and lengths to it. A mistake there would leave the tests by address green while a class driver that passes MDLs gets wrong data or a failed request.

I want to reuse the existing scenarios and not build a parallel suite. The loopback test already takes its variations from LoopbackCase, so the buffer form fits there as one more field. I give the field a default of false and put it last, so the six present rows keep their text and their meaning. Only the new rows say true.

The flag has to be set before the request is made, since attachData reads it when the URB is handed over. UrbBuffer is move-only and submit takes it by value, so a small helper that takes the buffer, sets the flag and returns it can wrap any builder call in place. The alternative is a named local variable, a call to setPassAsMdl and a std::move at every site, which is noisier and easy to get wrong. The helper also takes the flag as an argument, so a parameterised test can pass its own value through without branching.

For the loopback rows I choose the shapes where an offset into the buffer matters. The short case writes 13 bytes and asks for 512. The split case with streams writes 300 bytes with 100-byte parts, so the parts belong at offsets 0, 100 and 200 of the buffer. Today that input is checked only with a plain address. With the new row the same 300 bytes have to arrive in a buffer the URB describes by MDL, and the same std::equal against the written data decides.

The other two rows cover the form without streams and a large buffer. In the first, 4096 bytes in 64-byte parts give 64 parts. In the second, 65536 bytes in 1000-byte parts give 65 full parts and one of 536 bytes. The large one spans many pages, so an MDL that is mapped or measured for its first page alone would show up there.

In the loopback test all three requests follow the row's flag: the first write, the read, and the later write that satisfies the waiting read of the second round. I consider leaving that later write by address, but then a row marked as MDL would cover the form only partly, and a reader would have to work out which half.

Control reads deserve their own test because a cached configuration is answered without a message to the box, so it probably takes a different copy path from a received completion. I ask for 9 bytes and for 255 bytes of the configuration. The first must give the nine known header bytes and the second 0x20 bytes, which is wTotalLength and not the buffer size. The nine bytes must also be the start of the longer answer, and no transfer may have reached the box by then.

For a control read that does go to the box, I request the 18-byte device descriptor twice, once through an MDL and once by address, and compare the results. That states the property directly: the buffer form must not change the answer. I add the unknown vendor request as well, which has to end with USBD_STATUS_STALL_PID whichever way the buffer is described.

Writes have another path worth pinning down. When another thread holds the send lock, a request from a PASSIVE_LEVEL caller stays on its list, and the holder writes it on release. The MDL data is then read on the holder's thread, next to requests that pass an address. I leave three writes of 7, 5000 and 9 bytes, with the middle one as an MDL, and check that the box receives three messages with those contents in that order. The 5000 bytes exceed one 4096-byte page.

Those three requests have to be submitted from a different thread, because the thread that owns the mutex would take it again and write at once. I use std::async for that and collect the requests in a vector. The checks made while the lock is held are EXPECT and not ASSERT, so a failure cannot leave the test with the lock still taken.

A cancelled read is the case where touching the buffer too late would do harm, since the class driver may reuse the memory as soon as the request completes. I wait until the box has the read, cancel it, and then write pattern(5, 3), which is the bytes 3, 10, 17, 24 and 31. The next read must get exactly those five bytes. The cancelled request's own 64-byte buffer must still be zeros, which is how bulkOrInterruptIn prepares it. Looking at urb.data() and not at the transferred bytes is deliberate, because the latter only cover the reported length.

The mass-storage test becomes two rounds over the same block. The first is the present sequence, with tags 1 and 2 and a block from seed 42. The second uses tags 3 and 4, a block from seed 99 and an MDL for the data stage, while the wrappers and the status reads stay by address. Both rounds use logical block 5, so in the second one a read that returned the old contents would begin with 42, 49 where the test expects 99, 106. A SCOPED_TRACE names the round when a check fails.

I leave the buffer contract itself alone here: that TransferBuffer is null when an MDL is used belongs to UrbBuffer, not to these transfer tests. What still has to be confirmed by a run is that the driver maps MDLs on all of these paths. I expect that it does, since the URB helper offers the option, and the new cases will say so if one of them does not.

@@ -1,6 +1,6 @@
 // Transfers through TcpBus::startIO against the simulated box: bulk loopback whole and in parts, with
 // and without streams, lying completions, control requests and the cached configuration, refusals,
-// cancel and cleanup, a mass-storage round trip.
+// cancel and cleanup, a mass-storage round trip; buffers passed by address and as MDLs.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,6 +26,12 @@
 
 USB_DEFAULT_PIPE_SETUP_PACKET setup(UCHAR type, UCHAR request, USHORT value, USHORT index, USHORT length) {
   return {type, request, value, index, length};
+}
+
+// The same transfer with its buffer described by a locked MDL, the buffer address left null.
+UrbBuffer asMdl(UrbBuffer buffer, bool passAsMdl = true) {
+  buffer.setPassAsMdl(passAsMdl);
+  return buffer;
 }
 
 struct LoopbackCase {
@@ -35,6 +41,7 @@
   size_t written;
   ULONG asked;
   size_t expected;
+  bool passAsMdl = false;
 };
 
 class Loopback : public DataPathTest, public ::testing::WithParamInterface<LoopbackCase> {};
@@ -46,15 +53,15 @@
   config.bulkInPartBytes = c.partBytes;
   TcpBus& bus = startBoxAndBus(std::move(config));
   const auto data = pattern(c.written, 3);
-  auto out = submit(bus, kStick, kStickOut, UrbBuffer::bulkOrInterruptOut(data));
+  auto out = submit(bus, kStick, kStickOut, asMdl(UrbBuffer::bulkOrInterruptOut(data), c.passAsMdl));
   ASSERT_TRUE(out->wait());
   EXPECT_EQ(out->status(), STATUS_SUCCESS);
   EXPECT_EQ(out->urb.urb().UrbBulkOrInterruptTransfer.TransferBufferLength, c.written);
   for (int round = 0; round < 2; ++round) {
-    auto in = submit(bus, kStick, kStickIn, UrbBuffer::bulkOrInterruptIn(c.asked));
+    auto in = submit(bus, kStick, kStickIn, asMdl(UrbBuffer::bulkOrInterruptIn(c.asked), c.passAsMdl));
     if (round == 1) {
       // Nothing left: the request waits until more data is written.
-      auto more = submit(bus, kStick, kStickOut, UrbBuffer::bulkOrInterruptOut(data));
+      auto more = submit(bus, kStick, kStickOut, asMdl(UrbBuffer::bulkOrInterruptOut(data), c.passAsMdl));
       ASSERT_TRUE(more->wait());
     }
     ASSERT_TRUE(in->wait());
@@ -74,7 +81,11 @@
                                            LoopbackCase{"ShortNoStreams", 0x1D7, 0, 13, 512, 13},
                                            LoopbackCase{"SplitStreams", 0x5D7, 100, 300, 512, 300},
                                            LoopbackCase{"SplitNoStreams", 0x1D7, 64, 4096, 4096, 4096},
-                                           LoopbackCase{"SplitLarge", 0x5D7, 1000, 65536, 65536, 65536}),
+                                           LoopbackCase{"SplitLarge", 0x5D7, 1000, 65536, 65536, 65536},
+                                           LoopbackCase{"ShortMdl", 0x5D7, 0, 13, 512, 13, true},
+                                           LoopbackCase{"SplitStreamsMdl", 0x5D7, 100, 300, 512, 300, true},
+                                           LoopbackCase{"SplitNoStreamsMdl", 0x1D7, 64, 4096, 4096, 4096, true},
+                                           LoopbackCase{"SplitLargeMdl", 0x5D7, 1000, 65536, 65536, 65536, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DataPathTest, LongerAnswerIsCutAndStreamStaysInStep) {
@@ -162,6 +173,34 @@
   EXPECT_EQ(stall->urbStatus(), USBD_STATUS_STALL_PID);
 }
 
+TEST_F(DataPathTest, ControlReadsIntoAnMdl) {
+  TcpBus& bus = startBoxAndBus(boxConfig());
+  // The cached configuration: cut to the asked length, then to wTotalLength; nothing is written.
+  auto small = submit(bus, kStick, 0x80, asMdl(UrbBuffer::controlTransfer(setup(0x80, 6, 0x0200, 0, 9))));
+  ASSERT_TRUE(small->wait());
+  EXPECT_EQ(small->status(), STATUS_SUCCESS);
+  const auto head = small->data();
+  EXPECT_EQ(head, (std::vector<uint8_t>{0x09, 0x02, 0x20, 0x00, 0x01, 0x01, 0x00, 0x80, 0x32}));
+  auto whole = submit(bus, kStick, 0x80, asMdl(UrbBuffer::controlTransfer(setup(0x80, 6, 0x0200, 0, 255))));
+  ASSERT_TRUE(whole->wait());
+  const auto configuration = whole->data();
+  ASSERT_EQ(configuration.size(), 0x20u);
+  EXPECT_TRUE(std::equal(head.begin(), head.end(), configuration.begin()));
+  EXPECT_TRUE(transfers(kStick).empty());
+  // The device descriptor from the box is the same in either form of buffer.
+  auto device = submit(bus, kStick, 0x80, asMdl(UrbBuffer::controlTransfer(setup(0x80, 6, 0x0100, 0, 18))));
+  ASSERT_TRUE(device->wait());
+  EXPECT_EQ(device->status(), STATUS_SUCCESS);
+  ASSERT_EQ(device->data().size(), 18u);
+  auto byAddress = submit(bus, kStick, 0x80, UrbBuffer::controlTransfer(setup(0x80, 6, 0x0100, 0, 18)));
+  ASSERT_TRUE(byAddress->wait());
+  EXPECT_EQ(device->data(), byAddress->data());
+  auto stall = submit(bus, kStick, 0x80, asMdl(UrbBuffer::controlTransfer(setup(0xC0, 0x77, 0, 0, 4))));
+  ASSERT_TRUE(stall->wait());
+  EXPECT_EQ(stall->status(), STATUS_UNSUCCESSFUL);
+  EXPECT_EQ(stall->urbStatus(), USBD_STATUS_STALL_PID);
+}
+
 TEST_F(DataPathTest, RequestsThatCannotBeSentAreCompleted) {
   TcpBus& bus = startBoxAndBus(boxConfig());
   struct Case {
@@ -322,6 +361,52 @@
   EXPECT_EQ(first->data(), pattern(7, 2));
 }
 
+// Requests left to the send lock's holder: it reads the data described by an MDL on its own thread,
+// between data passed by address, and the box gets them in the order they were submitted.
+TEST_F(DataPathTest, SendLockHolderWritesMdlDataInOrder) {
+  TcpBus& bus = startBoxAndBus(boxConfig());
+  bus.acquireSendLock();
+  // From another caller's thread: the mutex's owner would take it again and write at once.
+  auto left = std::async(std::launch::async, [&] {
+                std::vector<std::unique_ptr<Submitted>> requests;
+                requests.push_back(
+                    submit(bus, kStick, kStickOut, UrbBuffer::bulkOrInterruptOut(pattern(7, 3))));
+                requests.push_back(
+                    submit(bus, kStick, kStickOut, asMdl(UrbBuffer::bulkOrInterruptOut(pattern(5000, 4)))));
+                requests.push_back(
+                    submit(bus, kStick, kStickOut, UrbBuffer::bulkOrInterruptOut(pattern(9, 5))));
+                return requests;
+              }).get();
+  for (const auto& request : left) EXPECT_FALSE(request->request->completed());
+  bus.releaseSendLock();
+  for (const auto& request : left) {
+    ASSERT_TRUE(request->wait());
+    EXPECT_EQ(request->status(), STATUS_SUCCESS);
+  }
+  const auto sent = transfers(kStick);
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent[0].data, pattern(7, 3));
+  EXPECT_EQ(sent[1].data, pattern(5000, 4));
+  EXPECT_EQ(sent[2].data, pattern(9, 5));
+}
+
+// The owner of a cancelled read may reuse its memory: data that comes later goes to the next read only.
+TEST_F(DataPathTest, CancelledReadLeavesItsMdlBufferAlone) {
+  TcpBus& bus = startBoxAndBus(boxConfig());
+  auto cancelled = submit(bus, kStick, kStickIn, asMdl(UrbBuffer::bulkOrInterruptIn(64)));
+  ASSERT_TRUE(box().record().waitFor(
+      [](const auto& c) { return !c.empty() && c[0].transfers(kStick).size() == 1; }, 60s));
+  cancelled->request->cancel();
+  ASSERT_TRUE(cancelled->wait());
+  EXPECT_EQ(cancelled->status(), STATUS_CANCELLED);
+  auto out = submit(bus, kStick, kStickOut, asMdl(UrbBuffer::bulkOrInterruptOut(pattern(5, 3))));
+  ASSERT_TRUE(out->wait());
+  auto next = submit(bus, kStick, kStickIn, asMdl(UrbBuffer::bulkOrInterruptIn(64)));
+  ASSERT_TRUE(next->wait());
+  EXPECT_EQ(next->data(), pattern(5, 3));
+  EXPECT_EQ(cancelled->urb.data(), std::vector<uint8_t>(64, 0));
+}
+
 // Completions whose form does not fit the request: the request still ends, with no bytes that never
 // came, and the stream stays in step.
 struct MisfitCase {
@@ -401,7 +486,6 @@
 
 TEST_F(DataPathTest, MassStorageWriteThenRead) {
   TcpBus& bus = startBoxAndBus(boxConfig(true));
-  const auto block = pattern(512, 42);
   auto expectStatus = [&](uint32_t tag) {
     auto csw = submit(bus, kStick, kStickIn, UrbBuffer::bulkOrInterruptIn(13));
     ASSERT_TRUE(csw->wait());
@@ -411,22 +495,26 @@
     EXPECT_EQ(wire::loadLe32(bytes.data() + 4), tag);
     EXPECT_EQ(bytes[12], 0) << "command failed";
   };
-  // WRITE(10): wrapper, data and status submitted back to back, as a class driver queues them.
-  auto cbw =
-      submit(bus, kStick, kStickOut,
-             UrbBuffer::bulkOrInterruptOut(commandBlockWrapper(1, 512, false, readWrite10(0x2A, 5, 1))));
-  auto data = submit(bus, kStick, kStickOut, UrbBuffer::bulkOrInterruptOut(block));
-  ASSERT_TRUE(cbw->wait());
-  ASSERT_TRUE(data->wait());
-  expectStatus(1);
-  auto readCbw =
-      submit(bus, kStick, kStickOut,
-             UrbBuffer::bulkOrInterruptOut(commandBlockWrapper(2, 512, true, readWrite10(0x28, 5, 1))));
-  auto readData = submit(bus, kStick, kStickIn, UrbBuffer::bulkOrInterruptIn(512));
-  ASSERT_TRUE(readCbw->wait());
-  ASSERT_TRUE(readData->wait());
-  EXPECT_EQ(readData->data(), block);
-  expectStatus(2);
+  // The second round overwrites the same block with other data, passed as an MDL.
+  for (const bool passAsMdl : {false, true}) {
+    SCOPED_TRACE(passAsMdl ? "data as an MDL" : "data by address");
+    const uint32_t tag = passAsMdl ? 3 : 1;
+    const auto block = pattern(512, passAsMdl ? 99 : 42);
+    // WRITE(10): wrapper, data and status submitted back to back, as a class driver queues them.
+    const auto write = commandBlockWrapper(tag, 512, false, readWrite10(0x2A, 5, 1));
+    auto cbw = submit(bus, kStick, kStickOut, UrbBuffer::bulkOrInterruptOut(write));
+    auto data = submit(bus, kStick, kStickOut, asMdl(UrbBuffer::bulkOrInterruptOut(block), passAsMdl));
+    ASSERT_TRUE(cbw->wait());
+    ASSERT_TRUE(data->wait());
+    expectStatus(tag);
+    const auto read = commandBlockWrapper(tag + 1, 512, true, readWrite10(0x28, 5, 1));
+    auto readCbw = submit(bus, kStick, kStickOut, UrbBuffer::bulkOrInterruptOut(read));
+    auto readData = submit(bus, kStick, kStickIn, asMdl(UrbBuffer::bulkOrInterruptIn(512), passAsMdl));
+    ASSERT_TRUE(readCbw->wait());
+    ASSERT_TRUE(readData->wait());
+    EXPECT_EQ(readData->data(), block);
+    expectStatus(tag + 1);
+  }
 }
 
 }  // namespace
